The match index tests check direction B only through an index built on App1's accounts. When rule 1 alone is in force, direction B can instead take its candidates from what direction A's lookups gathered, and no test here covers that route. A lost, repeated or misordered candidate would go unnoticed and change which accounts are reported as matching.

Please cover it: the gathered candidates should lead to the nested scan's matches, in both case modes and also when the matches are found ahead on the helper thread. Existing checks must stay as strict as they are.

The central comparison in these tests is `CompareAllPasses`. For each case mode it runs `Compare` with App1 outer under both upper-casings and then once with App2 outer. The App2 pass goes through the same `Compare`, so its candidates come from a `MatchCandidateIndex`. That is one of two ways direction B can obtain candidates, and it is the only one exercised here.

The other way is `ReverseCandidates`. While direction A looks up its App1 accounts, each lookup returns a list of application records, and these pairs can be turned around so that direction B needs no index of App1. The header limits this to code 0 with fewer than two rules in force, and `Applies` states that condition. The argument that both directions then see the same keys depends on how blank and null values are normalised, which is the sort of argument a comparison with the nested scan should back up.

The failures I want to catch are silent ones. The evaluator still decides every pair in direction B, so a superfluous candidate does no harm, but a missing one is a lost match, and a repeated or misordered one changes the sequence of matches. An exact comparison of the two vectors catches all three, because `NestedScanMatches` gives its result in ascending store order.

I build on the existing random data instead of inventing a second generator. The pools already hold leading zeros, case variants and several spellings of null. A new `CompareReverse` returns at once when `Applies` is false; otherwise it gathers candidates, runs the evaluator on them and compares what remains with the nested scan. Calling it from `CompareAllPasses` means that every caller of that function gets the additional check in both case modes.

An early return of that kind can hide a check that never runs. I therefore count the outer records compared this way in `Tally::reverseOuters` and require the count to be above zero in the test over every code, which combines code 0 with no further rules in force. I do not require matches at that point: the attribute pair for rule 1 is drawn at random, and some pairs cross pools that share hardly any values. The dedicated tests make sure that matches occur.

I keep this count apart from `tally.outers`. That test compares `outersWithDuplicates` with a tenth of `outers`, and it also expects more matches than outer records. Adding the reverse records to `outers` would shift both thresholds for a reason unrelated to them. Mismatches do go into the shared `tally.mismatches`, since one disagreement of any kind should fail the test and only the first needs a message.

`GatherReverse` fills the candidates by hand: it builds the direction A index, prepares each App1 copy with `kAsciiOrEmpty`, adds the list found for it and calls `finish`. `MatchAheadOptions` also has a `gather` pointer through which the helper thread can record its lookups. I prefer the manual loop because it is deterministic, and because a failure then points to the gathered candidates and not to the moment at which a thread was stopped.

A random comparison proves agreement but explains little when it fails, so I also want a small case that can be worked out on paper. App1 gets the employee numbers "7", "8", "-", "007" and "0007", and the application gets "07", "9", "8", "7" and an empty value. Numeric text loses its leading zeros, so application record 0 must list App1 records 0, 3 and 4, and record 3 must list the same three. Record 2 lists only App1 record 1.

The remaining two application records show the empty outcomes. "9" is a proper value that no App1 account holds, and the empty value is null and equals nothing. Both must give an empty list, and `first` must answer `kNone` for them, while it answers 0 for records 0 and 3. The "-" on the App1 side is also null, so App1 record 2 must appear in no list. Today none of these five expectations is stated for the gathered route; the new test states them for strict and for any case, and the results agree because the values are digits.

The same test pins down the limit of the shortcut. `Applies` must be true for the rule-1 set-up, and false once the code is 14 or once two rules are in force. Using gathered candidates for "1 or 2" would miss pairs that match only on rule 2, so the condition matters as much as the lists do.

The last part is `MatchAhead` built from `ReverseCandidates`, which is a separate constructor and probably a separate loop in the helper thread. The new test uses 18 pieces of `kChunk` records plus 5, that is 18437 application records, which exceeds the helper's 16 buffers and forces their reuse. It leaves out every seventh record, because a pass may skip some, and it runs once with all matches and once with `firstOnly`, where the expected list is cut to one entry.

For that test the reference is the nested scan over 60 App1 accounts, a little under a million pairs per round, which stays affordable. I also require more matches than outer records over the two rounds. Without that, a pool change that made every list empty would leave the test passing while it checked nothing.

The helper hands out copies of the matched records, and the existing test over many pieces already compares each copy with the stored account: the record number, the number of used slots and each slot. The new test needs the same comparison, so I move it into `SameAccount` and call it from both places. The conditions are the same three as before, and the existing loop still ends at the first difference, because `same` remains its loop condition. The row check after it is untouched.

One remark on the hand-worked lists: the index tells keys apart by a 64-bit hash alone, so in theory two keys could share a list and add a candidate. The existing test of ascending candidates already expects exact lists under the same assumption, and with a few short fixed values a failure would be repeatable and not intermittent. Everything else compares after the evaluator has run, where such an addition has no effect.

@@ -67,6 +67,7 @@
         long long outers = 0;
         long long matches = 0;
         long long outersWithDuplicates = 0;
+        long long reverseOuters = 0;  // compared by CompareReverse, not counted in outers
         long long mismatches = 0;
     };
 
@@ -97,8 +98,72 @@
         }
     }
 
+    // Rule 1 alone, on the employee number.
+    MatchRules EmpNoRules() {
+        MatchRules rules;
+        rules.app = 2;
+        rules.idvPos[1] = Position(1, "empNo");
+        rules.appPos[1] = Position(2, "employeeId");
+        rules.strictCase = false;
+        return rules;
+    }
+
+    // What direction A's lookups of every App1 account leave for direction B.
+    ReverseCandidates GatherReverse(const MatchRules& rules) {
+        const AccountStore& app1 = ctx.stores[1].accounts;
+        const AccountStore& app2 = ctx.stores[2].accounts;
+        MatchCandidateIndex index;
+        index.build(rules, MatchDirection::kApp1Outer, app2);
+        ReverseCandidates reverse(app2.size());
+        EntSystemMemR copy;
+        std::vector<std::uint32_t> scratch;
+        for (std::size_t i = 0; i < app1.size(); ++i) {
+            PrepareOuterCopy(rules, MatchDirection::kApp1Outer, MatchUpper::kAsciiOrEmpty, app1[i],
+                             copy);
+            reverse.add(static_cast<std::uint32_t>(i), index.candidates(copy, scratch));
+        }
+        reverse.finish();
+        return reverse;
+    }
+
+    // Direction B from the candidates direction A gathered, for rules that allow it: those
+    // the evaluator accepts equal the nested scan's matches.
+    void CompareReverse(const MatchRules& rules, const std::string& what, Tally& tally) {
+        if (!ReverseCandidates::Applies(rules)) return;
+        const ReverseCandidates reverse = GatherReverse(rules);
+        const AccountStore& app1 = ctx.stores[1].accounts;
+        const AccountStore& app2 = ctx.stores[2].accounts;
+        const MatchDirection dir = MatchDirection::kAppOuter;
+        EntSystemMemR copy;
+        std::vector<std::uint32_t> nested;
+        std::vector<std::uint32_t> kept;
+        std::vector<std::uint32_t> scratch;
+        for (std::size_t j = 0; j < app2.size(); ++j) {
+            PrepareOuterCopy(rules, dir, MatchUpper::kAscii, app2[j], copy);
+            NestedScanMatches(rules, dir, copy, app1, nested);
+            kept.clear();
+            for (const std::uint32_t i : reverse.candidates(j, scratch)) {
+                if (EvaluateStoredPair(rules, dir, copy, app1[i]) == kPairMatch) kept.push_back(i);
+            }
+            ++tally.reverseOuters;
+            if (kept != nested && tally.mismatches++ == 0) {
+                ADD_FAILURE() << what << ", outer record " << j << ": " << kept.size()
+                              << " gathered matches, " << nested.size() << " by the nested scan";
+            }
+        }
+    }
+
+    // A copy made by the helper holds the stored account's number and values.
+    static bool SameAccount(const AccountView& held, const AccountView& stored) {
+        if (held.RecNo != stored.RecNo || held.usedSlots() != stored.usedSlots()) return false;
+        for (int k = 1; k <= stored.usedSlots(); ++k) {
+            if (held.slot(k) != stored.slot(k)) return false;
+        }
+        return true;
+    }
+
     // Both directions, both case modes, and in direction A both outer upper-casings
-    // (parallel and cascade).
+    // (parallel and cascade); direction B also from A's lookups where the rules allow it.
     void CompareAllPasses(MatchRules rules, const std::string& what, Tally& tally) {
         for (bool strict : {true, false}) {
             rules.strictCase = strict;
@@ -109,6 +174,7 @@
                     mode + ", App1 outer (cascade)", tally);
             Compare(rules, MatchDirection::kAppOuter, MatchUpper::kAscii, mode + ", App2 outer",
                     tally);
+            CompareReverse(rules, mode + ", App2 outer (gathered)", tally);
         }
     }
 
@@ -160,6 +226,8 @@
     // The data must exercise the index: matches, and outer records with several.
     EXPECT_GT(tally.matches, tally.outers);
     EXPECT_GT(tally.outersWithDuplicates, tally.outers / 10);
+    // Code 0 with rule 1 alone in force is among the combinations.
+    EXPECT_GT(tally.reverseOuters, 0);
 }
 
 // Values are compared whole: two long values that agree in their first few hundred bytes
@@ -280,6 +348,36 @@
         const std::vector<std::uint32_t> expected = {0, 1, 3};
         EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected);
     }
+}
+
+// Direction A's lookups turned around: each application account lists the App1 accounts
+// that found it, in store order; null values and values of one side only list nothing.
+TEST_F(MatchIndexTest, GatheredCandidatesListTheApp1AccountsInStoreOrder) {
+    for (const char* id : {"7", "8", "-", "007", "0007"}) AddAccount(1, {{"empNo", id}});
+    for (const char* id : {"07", "9", "8", "7", ""}) AddAccount(2, {{"employeeId", id}});
+    const std::vector<std::vector<std::uint32_t>> expected = {{0, 3, 4}, {}, {1}, {0, 3, 4}, {}};
+    MatchRules rules = EmpNoRules();
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict case" : "any case");
+        rules.strictCase = strict;
+        ASSERT_TRUE(ReverseCandidates::Applies(rules));
+        const ReverseCandidates reverse = GatherReverse(rules);
+        EXPECT_TRUE(reverse.complete());
+        std::vector<std::uint32_t> scratch;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE("application record " + std::to_string(j));
+            const auto found = reverse.candidates(j, scratch);
+            EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected[j]);
+            EXPECT_EQ(reverse.first(j),
+                      expected[j].empty() ? ReverseCandidates::kNone : expected[j].front());
+        }
+    }
+    // A second rule can match pairs that rule 1's lookups never meet.
+    rules.code = 14;
+    EXPECT_FALSE(ReverseCandidates::Applies(rules));
+    rules.code = 0;
+    rules.multiMatch = 2;
+    EXPECT_FALSE(ReverseCandidates::Applies(rules));
 }
 
 // A large inner side is indexed in two halves at once: lists that run across the halves
@@ -382,12 +480,8 @@
             const auto found = ahead.matchesOf(i);
             bool same = std::vector<std::uint32_t>(found.begin(), found.end()) == expected;
             for (std::size_t j = 0; same && j < found.size(); ++j) {
-                const AccountView held = ahead.matchedRecord(i, j);
                 const AccountView stored = inner[found[j]];
-                same = held.RecNo == stored.RecNo && held.usedSlots() == stored.usedSlots();
-                for (int k = 1; same && k <= stored.usedSlots(); ++k) {
-                    same = held.slot(k) == stored.slot(k);
-                }
+                same = SameAccount(ahead.matchedRecord(i, j), stored);
                 const std::string_view row = ahead.matchedRow(i, j);
                 if (!row.empty()) {
                     same = same && v.rows && row == rowOf(outer[i], stored);
@@ -413,5 +507,43 @@
     stopped.matchesOf(0);
 }
 
+// The helper working from gathered candidates instead of an index, over more pieces than
+// it has buffers (16) and with records left out.
+TEST_F(MatchIndexTest, MatchesFoundAheadFromGatheredCandidatesEqualTheNestedScan) {
+    rng.seed(1717);
+    const std::size_t outerCount = 18 * MatchAhead::kChunk + 5;
+    FillStores(60, outerCount);
+    const MatchRules rules = EmpNoRules();
+    const ReverseCandidates reverse = GatherReverse(rules);
+    const AccountStore& outer = ctx.stores[2].accounts;
+    const AccountStore& inner = ctx.stores[1].accounts;
+    EntSystemMemR copy;
+    std::vector<std::uint32_t> expected;
+    long long matches = 0;
+    long long mismatches = 0;
+    for (const bool firstOnly : {false, true}) {
+        MatchAheadOptions options;
+        options.firstOnly = firstOnly;
+        MatchAhead ahead(reverse, rules, MatchUpper::kAscii, outer, inner, options);
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            if (i % 7 == 3) continue;
+            PrepareOuterCopy(rules, MatchDirection::kAppOuter, MatchUpper::kAscii, outer[i], copy);
+            NestedScanMatches(rules, MatchDirection::kAppOuter, copy, inner, expected);
+            if (firstOnly && expected.size() > 1) expected.resize(1);
+            const auto found = ahead.matchesOf(i);
+            bool same = std::vector<std::uint32_t>(found.begin(), found.end()) == expected;
+            for (std::size_t j = 0; same && j < found.size(); ++j) {
+                same = SameAccount(ahead.matchedRecord(i, j), inner[found[j]]);
+            }
+            matches += static_cast<long long>(expected.size());
+            if (!same && mismatches++ == 0) {
+                ADD_FAILURE() << "outer record " << i << (firstOnly ? ", first match only" : "");
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(matches, static_cast<long long>(outerCount));
+}
+
 }  // namespace
 }  // namespace qav
